When a restore of one collection's documents fails midway, the steps that end it are written out separately for a lost connection and for a refused batch. Keep that ending in one place, so the two failures cannot drift apart. Results and errors must stay the same.

The receive loop has two exits that end the job with an error. One is taken when `check_connected()` fails, which is tested whenever `received` is a multiple of 256. The other is taken when `pipeline.submit` fails and the token is not cancelled. Both call `stop_reader()` and then return `fail(pipeline.ended_by(..., totals.result.unknown))`; they differ only in the error they pass. The order of the calls and the second argument both matter. If someone adjusts one copy and forgets the other, a lost connection and a refused batch start to end differently, or to report different numbers of documents that may still land.

I put the sequence in a local lambda, `end_with`, which takes the error and returns a `Status`. It has to follow the construction of `pipeline`, because it captures it, so it sits just before the batch is declared. A lambda suits this better than a free function, which would need the reader, the queue, the pipeline and the totals passed in. Calling `ended_by` inside `stop_reader` would be wrong, since stopping the reader is a step of its own and the normal way out of the loop probably needs it without any error. The explicit `Status` return type lets both callers return the result directly.

The cancel branch stays outside the lambda. When `submit` fails on a cancelled token, the loop still sets `cancelled` and breaks, because a cancel is a result and not an error. `end_with` reads `totals.result.unknown` when it is called, so a count carried over from an earlier item is still included.

Suppose the connection is found closed at `received` 512 while `totals.result.unknown` is 40. Both the present code and the new code stop the reader first and then return `ended_by` of that error with 40. At `received` 300 neither checks the connection. If `submit` returns an error with no cancel, both again give `ended_by` of that error with the same count. No new test is strictly needed, but a useful one would pin the error code and the `unknown` parameter for each of the two failures.

@@ -88,13 +88,16 @@
         totals.report();
       },
       as_restore(), coll);
+  // Ends the job with `error`: the reader is stopped first, then the batches
+  // on their way are ended, and the error tells what may still land.
+  auto end_with = [&](const AppError& error) -> Status {
+    stop_reader();
+    return fail(pipeline.ended_by(error, totals.result.unknown));
+  };
   InsertBatch batch;
   for (std::uint64_t received = 0;; ++received) {
     if (received % 256 == 0) {
-      if (auto connected = totals.job.check_connected(); !connected) {
-        stop_reader();
-        return fail(pipeline.ended_by(connected.error(), totals.result.unknown));
-      }
+      if (auto connected = totals.job.check_connected(); !connected) return end_with(connected.error());
     }
     auto message = queue.receive(totals.job.token);
     if (message.status() == ReceiveStatus::cancelled) {
@@ -115,8 +118,7 @@
           totals.result.cancelled = true;
           break;
         }
-        stop_reader();
-        return fail(pipeline.ended_by(s.error(), totals.result.unknown));
+        return end_with(s.error());
       }
     }
     if (done) break;
